The low-pass, high-pass and band-pass filters in ClipSynth never come to rest once a sound has ended. Over a long silent tail their memory shrinks into denormal numbers, which are very slow to compute with, and it can stay there for the rest of the signal. Silence before a sound also costs full filtering. Filters should settle to exact zero soon after the input falls silent, and cost next to nothing while there is nothing to filter. Audible output must not change; only leftovers far below anything a clip can hold may become zero.

The filters are recursive, so each output depends on a stored value from the previous sample. In OnePole that value is `state`, and with silent input it is multiplied by `1.0 - 2.0 * gain` every sample. In BandPass the same role is played by `y1` and `y2`. Nothing in either place ever sets these values back to zero, so a filter that has heard one sound carries a shrinking remainder through all the silence after it.

A remainder like that is harmless to the ear but not to the processor. Once a double falls below about 2.2e-308 it becomes denormal, and on common processors arithmetic on such numbers takes many times longer than usual. The float results pass through their own denormal range much earlier, below about 1.2e-38.

A worked case shows the scale. At the 44100 Hz sample rate, `LowPass` with a 900 Hz cutoff has `g` near 0.0642 and `gain` near 0.0603, so `state` keeps about 0.879 of itself per silent sample. Starting from a state of 1, the float output turns denormal after about 680 samples and stays so for roughly 130 more, until it rounds to zero.

The double state goes on shrinking and turns denormal after about 5500 samples, an eighth of a second. There it gets stuck: four times the smallest denormal, multiplied by 0.879, rounds back to four times the smallest denormal. So `state` never reaches zero, and every remaining sample of the tail pays for denormal arithmetic to produce a zero.

Long silences are normal for this code. The note sequencer starts its loop from `Silence` and places notes into it, and the sound bank uses all three kinds of filter on its layers. Any signal with a burst and then a few seconds of nothing falls into this case as soon as it is filtered.

The smallest remedy would be a test on the state after every sample. I don't want that, because the comment in OnePole says that the chain from one sample to the next is what limits speed, and a comparison per sample would add work to the case that is already healthy. Checking once per short block costs almost nothing and is accurate enough. The gliding `LowPass` already works in steps of 32 samples to move its cutoff, so 32 is a natural block size for all the filters, and the glide can share it instead of keeping its own `STEP`.

Switching the processor to flush denormals to zero is another option, but that setting is platform-specific and affects the whole thread. Adding a tiny constant to the input is also common, but it would leave an offset in what should be true silence. Clearing the state explicitly is portable and local to the filters.

So each filter takes a block of samples. After a block, OnePole clears `state` if its magnitude is below 1e-20, which is 400 dB below full scale. Clips are 16-bit, where one step is about 3e-5, so the cleared amount is far too small to affect them. When the state is exactly zero and the next block holds only zeros, the filter returns at once, because its output would be those same zeros. That covers leading silence as well as tails.

The same 900 Hz example now ends quickly. The state falls below 1e-20 after about 358 silent samples, so if the silence begins on a block boundary, it is cleared at the end of the twelfth block, after 384 samples. In a five-second tail of 220500 samples, everything past that point is only checked for being zero.

The band-pass needs more care than the one-pole. Its output rings, so `y1` can be close to zero simply because the wave is crossing it while `y2` is still large. I therefore clear its memory only when `x1`, `x2`, `y1` and `y2` are all below the limit. To give it state that survives from block to block, I move its coefficients and memory into a small class beside OnePole, with the coefficient formulas unchanged.

The high-pass is the input minus the low-pass, so both can share one loop in OnePole that passes the input and the low value to the caller's choice of output. The arithmetic per sample stays as it is: the same low value, the same state update and the same conversion to float. For the glide, the order matters: the cutoff has to be set and `hz` advanced for every block, including silent ones that are then skipped. Otherwise a sound that starts after some silence would be filtered at the wrong point of the glide.

Other inputs keep their behaviour. An empty signal has no blocks and is left alone, and a last block shorter than 32 samples is handled like any other. A NaN in the state compares false against the limit, so it is not cleared and spreads as it does today. With a cutoff near a quarter of the sample rate the state collapses almost at once and can still turn denormal inside a block, but only until that block ends.

The one difference a caller could observe is in the raw floats: values that used to trail off through tiny magnitudes become exactly 0.0f. Input that is itself quieter than 1e-20 may lose its filter memory between blocks, with an error of about that same size. `ClipSynth`'s functions keep their signatures.

A test should filter a short burst followed by a second of silence with each of the low-pass, high-pass and band-pass, and expect the last half second to be exactly zero. The band-pass case should use a moderate centre and q, since a narrow low one legitimately rings for longer. Another should put 64 zeros in front of a burst and expect the fixed filters to give 64 zeros and then the same samples as the burst filtered alone. For the glide, a test should check that a sound after leading silence still gets the cutoff belonging to its position, perhaps by comparing against a signal whose lead-in is negligibly small but not zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine {
 
@@ -109,6 +110,33 @@
     return out;
 }
 
+// Filters work through a signal in blocks of this many samples. Between blocks a glide moves
+// its cutoff, and a filter that has rung out is put to rest.
+constexpr size_t FILTER_BLOCK = 32;
+
+// Filter memory below this is 400 dB under full scale. Left alone it would shrink into
+// denormal numbers, which are very slow to compute with, and stay there through any silence.
+constexpr double RUNG_OUT = 1e-20;
+
+bool HasRungOut(double memory) {
+    return std::abs(memory) < RUNG_OUT;
+}
+
+bool IsSilent(std::span<const float> block) {
+    return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Calls visit with each block in order; the last one may be shorter.
+template <typename Visit>
+void ForEachBlock(Signal& signal, Visit visit) {
+    std::span<float> rest(signal);
+    while (!rest.empty()) {
+        std::span<float> block = rest.first(std::min(rest.size(), FILTER_BLOCK));
+        visit(block);
+        rest = rest.subspan(block.size());
+    }
+}
+
 // A one-pole filter by the bilinear transform: exactly -3 dB at the cutoff, and the low-pass
 // shuts fully at the top of the band, which the simpler exponential form does not.
 class OnePole {
@@ -118,17 +146,71 @@
         double g = std::tan(std::numbers::pi * std::clamp(cutoffHz, 1.0, NYQUIST_LIMIT) / RATE);
         gain = g / (1.0 + g);
     }
+    void LowPass(std::span<float> block) {
+        Run(block, [](double, double low) { return low; });
+    }
+    void HighPass(std::span<float> block) {
+        Run(block, [](double x, double low) { return x - low; });
+    }
+
+  private:
     // The usual form, v = g (x - s), low = v + s, s' = low + v, rearranged so that the state
     // update is one multiply-add: the chain from one sample to the next is what limits speed.
-    double LowPass(double x) {
-        double low = state + gain * (x - state);
-        state = state * (1.0 - 2.0 * gain) + 2.0 * gain * x;
-        return low;
-    }
-
-  private:
+    template <typename Output>
+    void Run(std::span<float> block, Output output) {
+        // At rest, silence in gives the same silence out.
+        if (state == 0.0 && IsSilent(block)) {
+            return;
+        }
+        for (float& sample : block) {
+            double x = sample;
+            double low = state + gain * (x - state);
+            state = state * (1.0 - 2.0 * gain) + 2.0 * gain * x;
+            sample = static_cast<float>(output(x, low));
+        }
+        if (HasRungOut(state)) {
+            state = 0.0;
+        }
+    }
+
     double gain = 0.0;
     double state = 0.0;
+};
+
+// A resonant two-pole band-pass with unity gain at the centre.
+class Resonator {
+  public:
+    Resonator(double centreHz, double q) {
+        double w0 = TWO_PI * std::clamp(centreHz, 1.0, NYQUIST_LIMIT) / RATE;
+        double alpha = std::sin(w0) / (2.0 * std::max(q, 0.1));
+        double a0 = 1.0 + alpha;
+        b0 = alpha / a0;
+        a1 = -2.0 * std::cos(w0) / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+    void BandPass(std::span<float> block) {
+        if (atRest && IsSilent(block)) {
+            return;
+        }
+        for (float& sample : block) {
+            double y = b0 * (sample - x2) - a1 * y1 - a2 * y2;
+            x2 = x1;
+            x1 = sample;
+            y2 = y1;
+            y1 = y;
+            sample = static_cast<float>(y);
+        }
+        // A ringing output keeps crossing zero, so one small value alone proves nothing.
+        atRest = HasRungOut(x1) && HasRungOut(x2) && HasRungOut(y1) && HasRungOut(y2);
+        if (atRest) {
+            x1 = x2 = y1 = y2 = 0.0;
+        }
+    }
+
+  private:
+    double b0 = 0.0, a1 = 0.0, a2 = 0.0;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    bool atRest = true;
 };
 
 float AdsrLevel(const Adsr& adsr, double t) {
@@ -255,51 +337,32 @@
 
 void ClipSynth::LowPass(Signal& signal, float cutoffHz) {
     OnePole filter(cutoffHz);
-    for (float& sample : signal) {
-        sample = static_cast<float>(filter.LowPass(sample));
-    }
+    ForEachBlock(signal, [&](std::span<float> block) { filter.LowPass(block); });
 }
 
 void ClipSynth::LowPass(Signal& signal, float startHz, float endHz) {
     double hz = std::clamp(static_cast<double>(startHz), 1.0, NYQUIST_LIMIT);
     double end = std::clamp(static_cast<double>(endHz), 1.0, NYQUIST_LIMIT);
     double ratio = signal.size() > 1 ? std::pow(end / hz, 1.0 / (signal.size() - 1.0)) : 1.0;
-    // The cutoff moves in small steps: per sample would cost a tangent each, for no audible gain.
-    constexpr size_t STEP = 32;
-    double stepRatio = std::pow(ratio, static_cast<double>(STEP));
+    // The cutoff moves once a block: per sample would cost a tangent each, for no audible gain.
+    // It moves through silent blocks too, so a later sound meets the right point of the glide.
+    double blockRatio = std::pow(ratio, static_cast<double>(FILTER_BLOCK));
     OnePole filter(hz);
-    for (size_t i = 0; i < signal.size(); ++i) {
-        if (i % STEP == 0) {
-            filter.SetCutoff(hz);
-            hz *= stepRatio;
-        }
-        signal[i] = static_cast<float>(filter.LowPass(signal[i]));
-    }
+    ForEachBlock(signal, [&](std::span<float> block) {
+        filter.SetCutoff(hz);
+        hz *= blockRatio;
+        filter.LowPass(block);
+    });
 }
 
 void ClipSynth::HighPass(Signal& signal, float cutoffHz) {
     OnePole filter(cutoffHz);
-    for (float& sample : signal) {
-        sample = static_cast<float>(sample - filter.LowPass(sample));
-    }
+    ForEachBlock(signal, [&](std::span<float> block) { filter.HighPass(block); });
 }
 
 void ClipSynth::BandPass(Signal& signal, float centreHz, float q) {
-    double w0 = TWO_PI * std::clamp(static_cast<double>(centreHz), 1.0, NYQUIST_LIMIT) / RATE;
-    double alpha = std::sin(w0) / (2.0 * std::max(static_cast<double>(q), 0.1));
-    double a0 = 1.0 + alpha;
-    double b0 = alpha / a0;
-    double a1 = -2.0 * std::cos(w0) / a0;
-    double a2 = (1.0 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (float& sample : signal) {
-        double y = b0 * (sample - x2) - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = sample;
-        y2 = y1;
-        y1 = y;
-        sample = static_cast<float>(y);
-    }
+    Resonator filter(centreHz, q);
+    ForEachBlock(signal, [&](std::span<float> block) { filter.BandPass(block); });
 }
 
 void ClipSynth::MixInto(Signal& target, const Signal& source, float gain, float atSeconds) {
